On Windows, opening a file to write it, or asking whether a file is locked for rewriting, gives up on the first attempt when another program, such as a virus scanner or an indexer, has the file open without sharing it or has it mapped. Such holds usually pass within a fraction of a second, yet a run can fail over one, or a locked file be reported as free. These calls should ride out a short hold, for about a third of a second, and then fail with the same errno values as today. A lock held by another run must still be reported without waiting.

Three functions here open a file by name: CreateForWriting through fopen, and OpenLockedForRewrite and IsLockedForRewrite through CreateFileA. Each makes exactly one attempt. When another program has the file open with a share mode that excludes ours, Windows answers ERROR_SHARING_VIOLATION, and the caller gets a failure even if the other program closes the file a few milliseconds later. POSIX systems have no such mandatory sharing, so the problem belongs to the Windows file.

OpenLockedForRewrite has a second exposed step. After taking the lock it calls SetEndOfFile at position 0 to empty the file, and Windows refuses to shorten a file that someone has mapped, with ERROR_USER_MAPPED_FILE. A scanner that shares the file properly but maps it therefore passes the open and still breaks the emptying. fopen with "wb" can meet the same error, because it truncates the file as part of opening it. Both codes describe a hold that normally goes away by itself, so I treat them alike.

IsLockedForRewrite fails more quietly. When its CreateFileA fails, it returns false, which means "not locked". If a scanner holds the file unshared at that moment while another run owns the lock, the answer is wrong. The preflight check and the job folder code rely on this answer, so a brief hold should not decide it.

I want one small helper, RetryWhileHeld, that runs an attempt returning a Windows error code and repeats it only while that code is one of these two. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested waiting. Starting small keeps the common case fast, and doubling avoids hammering a file that is held a little longer. Sleep may overshoot each wait slightly, so the total is approximate. Half a second or more would be noticeable when a file is held for good, and one fixed short wait would miss many scans.

I deliberately leave ERROR_ACCESS_DENIED out. It is what Windows gives for a folder and for missing permissions, and neither improves with waiting. The present code turns a failed open of a folder into EISDIR by looking at the attributes, and that answer should still come after one attempt. The lock is also outside the retry: when TryLockForRewrite fails, another open really owns the file, and the header promises that the lock is taken without waiting. EWOULDBLOCK therefore still comes straight after the open succeeds.

Waiting affects the link check. Both writing functions test IsLink just before opening, so that a link is refused with ELOOP and never followed. If that test stayed in front of the retries, a link could take the name during the waits and the next attempt would write through it. So the test belongs inside each attempt. In OpenLockedForRewrite a flag records that a link was found, the attempt returns ERROR_SUCCESS to stop the loop, and the function then reports ELOOP as it does now. In CreateForWriting the attempt sets errno and leaves the stream null, which gives callers the same result.

fopen reports through errno, and there a sharing violation and a plain refusal both become EACCES. To tell them apart I read _doserrno, which the C runtime fills with the underlying Windows code and which <cstdlib> declares. I set it to 0 before each fopen, because a failure that never reaches the system might otherwise leave an old value behind and cause pointless waits. No call follows the last fopen inside the function, so its errno reaches the caller untouched. Replacing fopen with CreateFileA here would expose the code directly, but it would also change the share mode and require the descriptor conversion again, which is more than this need justifies.

The two CreateFileA calls differ only in access and creation disposition, so I give them a common OpenShared that returns the error and sets the handle. It reads GetLastError immediately after a failure, before Sleep or IsLink can overwrite it. On success it returns ERROR_SUCCESS explicitly, because OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error when the file was there.

Take a file that a scanner opens with no sharing and closes after 25 ms. Under the present lines OpenLockedForRewrite fails at once with EACCES. Under the new lines the first attempt fails, the second, about 10 ms later, fails too, and the third, at about 30 ms, opens the file and goes on to the lock. If the scanner never lets go, the sixth attempt fails and the caller still gets EACCES, only about 310 ms later.

For a mapped file the present SetEndOfFile fails once, and error_number becomes EIO, the default of ErrnoFromWindowsError. With the retry, a mapping released after 50 ms lets the fourth attempt empty the file, while a permanent one still ends in EIO with the handle closed. The lock stays held during these waits, so another run sees the file as taken rather than half prepared. Repeating the call is safe because a failed SetEndOfFile does not move the position from 0.

Tests on Windows should hold a file with share mode 0, release it from a second thread after about 50 ms, and expect both writing paths to succeed. A hold that is never released should still give EACCES. A further case should check that a file locked by another OpenLockedForRewrite still gives EWOULDBLOCK, and that IsLockedForRewrite answers true once a brief unshared hold on that file ends. Signatures stay as they are, so callers need no adjustment beyond tolerating the short delay.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/file_handle.h"
 #include "platform/file_handle_calls.h"
@@ -13,13 +14,52 @@
 
 namespace obscut {
 
+namespace {
+
+// The waits between attempts at a file that another program holds, 310 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a Windows error code, again after each wait for as long as
+// another program (a virus scanner, an indexer) has the file open unshared or mapped. Returns
+// the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) {
+      break;
+    }
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// One attempt at opening `path`, shared for reading, writing and deletion: sets `handle` and
+// returns ERROR_SUCCESS, or the error with `handle` INVALID_HANDLE_VALUE.
+DWORD OpenShared(const std::string& path, DWORD access, DWORD creation, HANDLE& handle) {
+  handle = CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 std::FILE* file_calls::CreateForWriting(const std::string& path) {
-  // A link that could not be removed is refused, never written through.
-  if (IsLink(path)) {
-    errno = ELOOP;
-    return nullptr;
-  }
-  return std::fopen(path.c_str(), "wb");
+  std::FILE* file = nullptr;
+  RetryWhileHeld([&]() -> DWORD {
+    // A link that could not be removed, or that appeared during a wait, is refused, never
+    // written through.
+    if (IsLink(path)) {
+      errno = ELOOP;
+      return ERROR_SUCCESS;  // no further attempt
+    }
+    _doserrno = 0;
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
+  return file;
 }
 
 bool IsFolderStream(std::FILE* file) {
@@ -29,17 +69,18 @@
 
 FileHandle OpenLockedForRewrite(const std::string& path, int& error_number) {
   RemoveLinkName(path);
-  if (IsLink(path)) {
+  // Opened shared: only the lock keeps a second writer out, as on POSIX systems.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool link = false;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    link = IsLink(path);  // looked for again after each wait
+    return link ? ERROR_SUCCESS : OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS, handle);
+  });
+  if (link) {
     error_number = ELOOP;  // a link that could not be removed is never followed
     return FileHandle();
   }
-  // Shared for reading, writing and deletion as fopen opens: only the lock keeps a second
-  // writer out, as on POSIX systems.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     error_number = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                        ? EISDIR
@@ -51,8 +92,12 @@
     CloseHandle(handle);
     return FileHandle();
   }
-  if (SetEndOfFile(handle) == 0) {  // the position is 0: empties the file
-    error_number = ErrnoFromWindowsError(GetLastError());
+  // The position is 0: empties the file, which Windows refuses while a program has it mapped.
+  const DWORD empty_error = RetryWhileHeld([&]() -> DWORD {
+    return SetEndOfFile(handle) != 0 ? ERROR_SUCCESS : GetLastError();
+  });
+  if (empty_error != ERROR_SUCCESS) {
+    error_number = ErrnoFromWindowsError(empty_error);
     CloseHandle(handle);
     return FileHandle();
   }
@@ -77,9 +122,8 @@
 }
 
 bool IsLockedForRewrite(const std::string& path) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&]() -> DWORD { return OpenShared(path, GENERIC_READ, OPEN_EXISTING, handle); });
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
